The install path tests leave parts of the documented behaviour unchecked. The fallback test gives each XDG variable it touches one kind of bad value and skips the cache folder. The failure test blocks only the data folder. The later-start check looks only at pSettings.ini. No test asks about an installation other than the running one. A regression there would put a user's database, logs or settings in the wrong place unnoticed. Please extend the tests to cover unset, empty and relative values for all four XDG variables, each blocked folder, both settings files and a foreign installation's mode and logs.

I start with the fallback test, because its gap is the easiest to see. It unsets XDG_CONFIG_HOME, gives XDG_DATA_HOME a relative value and empties XDG_STATE_HOME, then checks SettingsFile(), DataFolder() and LogFolder(). Each of these variables gets one kind of unusable value, and XDG_CACHE_HOME gets none. The contract in common/InstallPaths.h promises the same treatment for all of them, including .cache as the default for the code lists.

A mistake in one variable can therefore pass. If a relative XDG_CONFIG_HOME were accepted as it stands, the settings would land relative to the current directory. The present test would still succeed, because it only ever unsets that variable. The same holds for an unset XDG_STATE_HOME or any unusable XDG_CACHE_HOME.

The file already has the right tool for a complete check: Where() collects the answers of the path functions into a TWhere, and ExpectWhere() compares two of them field by field. The fallback test does not use it and names three functions by hand. I prefer to run that table once per kind of bad value. Twelve separate checks would repeat the same expected strings and make it easy to forget a function again.

The table itself has a small hole that I want to close first. Its comment says that it asks every path resolver once, but DataFolder() and LogFolder() are missing from it. Adding them as data and logs means that the portable, packaged and fallback tests all check them. The separate DataFolder() check in the portable test then becomes the data field with the same expected value, a, so nothing is lost. I also reword the comment, since LogFolderOf() takes a folder and stays outside the table.

For a concrete value, take an unset XDG_CACHE_HOME with h as the temporary home. The present lines never set up that situation, so no expectation exists for it. Under the new lines the codeLists field must be h + ".cache/zorvik-p/Nomenclature/", and it must stay the same when the variable is empty or holds relative/folder. The three old expectations remain inside the new table: settings below .config when unset, data below .local/share when relative, logs below .local/state when empty.

All four variables get the same kind of bad value in each round. A failure is then traced to the words unset, empty or relative through SCOPED_TRACE, and the failing field tells which folder is wrong. Changing one variable at a time as well would multiply the cases without much benefit here. ScopedUserFolders restores the variables after the test, so the loop needs no cleanup of its own.

The failure test is weaker than its name. It points only XDG_DATA_HOME at a plain file and expects PrepareUserFolders() to answer false. Nothing there proves that the blocked folder is the reason, since the application folder in that test holds no shipped settings either. An implementation that reported missing shipped files as a failure would satisfy the check even if it ignored the folder error.

I therefore ship the settings first and then block each of the four XDG folders in turn, restoring its usable value afterwards. Once every value is back, PrepareUserFolders() has to answer true. That last check gives the earlier false answers their meaning: the same installation works as soon as no folder lies below the blocker file. A regular file as the parent is also a sound obstacle for a test run as root, where permission bits would not stop the creation of a folder.

The configuration folder deserves a thought, because it comes first in the list. With the shipped files present, both user copies have to go below XDG_CONFIG_HOME. When that is a plain file, neither copy can be made, and the header says that this answers false. It would be less certain without the shipped files, which is one more reason to write them first.

The first-start test has a similar asymmetry. It checks the first copy of both files, but on the second run it changes and checks only pSettings.ini. Suppose the user sets timeout=90 in the library's Settings.ini. Today that situation is not exercised, so overwriting it with the shipped timeout=60 would go unseen. The new lines write timeout=90 and expect exactly that text after the second PrepareUserFolders().

The header also says that the files copied are those the user has not got yet, which makes the decision one per file. I pin that down by removing the library settings and starting once more. The shipped timeout=60 must come back there, while the user's trace=1 in pSettings.ini stays. A single check for an already prepared configuration folder would pass the older test and fail this one.

The last gap concerns InstallModeOf() and LogFolderOf(), which take an application folder. The packaged test calls LogFolderOf() only with the running folder, so an implementation that ignored its argument would pass. I add a portable folder named from a packaged program, and a separate test in which the running program is portable while one neighbour carries the marker and one does not. The marked neighbour is also given without its final slash to InstallModeOf(), because the header allows both forms.

I use two neighbour folders and do not add the marker to a folder that has already been asked about. The contract speaks of the environment being read on each call, but it makes no promise about a marker that appears while the program runs. I do not want a test to demand that by accident. For the same reason I leave LogFolderOf() with the final slash, since the header spells out the slashless form only for InstallModeOf().

No program code should have to change for this: every new expectation follows from the header or from a check that already exists. IsPackaged() joins InstallMode() in both mode tests, and the portable test also confirms that an absolute database path stays where it points. Writing the two shipped files moves into a fixture helper, because the copy test and the failure test both need them with the same contents. The opening comment of the test source has to mention the wider coverage so that it stays true.

@@ -2,8 +2,9 @@
  * Resolves where the program keeps its files in its two install modes. With no marker file in the
  * application folder the installation is portable, and every path lies inside that folder. With
  * the marker it is packaged, and the files it writes go to the XDG config, data, state and cache
- * folders below a temporary home. Further tests cover the fallbacks for unset or relative XDG
- * variables and the first-start copy of shipped settings by PrepareUserFolders.
+ * folders below a temporary home. Further tests cover the mode and logs of an installation other
+ * than the running one, the fallbacks for unset, empty or relative XDG variables, the first-start
+ * copy of shipped settings by PrepareUserFolders and its answer when a folder cannot be made.
  */
 #include "common/InstallPaths.h"
 
@@ -29,6 +30,12 @@
     void MakePackaged() { ASSERT_TRUE(WriteFileBytes(app.File(QString::fromLatin1(kPackagedMarker)), "")); }
     // Ends in a slash so that paths can be appended by plain concatenation.
     QString Home() const { return app.File(QStringLiteral("home/")); }
+    // The two settings files of the application folder that PrepareUserFolders copies for the user.
+    void ShipSettings()
+    {
+        ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("pSettings.ini")), "[debug]\ntrace=0\n"));
+        ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("system/Settings.ini")), "[debug]\ntimeout=60\n"));
+    }
 
     ScopedAppDir app;
     // Must stay declared after app: members are built in declaration order, and this one reads
@@ -36,20 +43,24 @@
     ScopedUserFolders user{app.File(QStringLiteral("home/"))};
 };
 
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
 struct TWhere
 {
-    QString settings, librarySettings, libraryTrace, database, backups, log, crash, codeLists;
+    QString settings, librarySettings, libraryTrace, data, database, backups, logs, log, crash, codeLists;
 };
 
-// Asks every path resolver once; the backslash in data\\backups is expected back as a forward
-// slash in both modes.
+// Asks every path resolver of the running installation; the backslash in data\\backups is expected
+// back as a forward slash in both modes.
 TWhere Where(const QString& app)
 {
     return {SettingsFile(),
             LibrarySettingsFile(app + QStringLiteral("system/")),
             LibraryTraceLog(app + QStringLiteral("system/")),
+            DataFolder(),
             DataFile(QStringLiteral("data/ZORVIK_P.FDB")),
             DataFile(QStringLiteral("data\\backups")),
+            LogFolder(),
             LogFile(QStringLiteral("Update.log")),
             CrashFolder(),
             CodeListCacheFolder()};
@@ -60,8 +71,10 @@
     EXPECT_EQ(got.settings, want.settings);
     EXPECT_EQ(got.librarySettings, want.librarySettings);
     EXPECT_EQ(got.libraryTrace, want.libraryTrace);
+    EXPECT_EQ(got.data, want.data);
     EXPECT_EQ(got.database, want.database);
     EXPECT_EQ(got.backups, want.backups);
+    EXPECT_EQ(got.logs, want.logs);
     EXPECT_EQ(got.log, want.log);
     EXPECT_EQ(got.crash, want.crash);
     EXPECT_EQ(got.codeLists, want.codeLists);
@@ -71,10 +84,13 @@
 {
     const QString a = app.Path();
     EXPECT_EQ(InstallMode(), TInstallMode::Portable);
+    EXPECT_FALSE(IsPackaged());
     ExpectWhere(Where(a),
-                {a + "pSettings.ini", a + "system/Settings.ini", a + "system/traceMavu.log", a + "data/ZORVIK_P.FDB",
-                 a + "data/backups", a + "logs/Update.log", a + "logs/crash/", a + "Mavu/Nomenclature/"});
-    EXPECT_EQ(DataFolder(), a);
+                {a + "pSettings.ini", a + "system/Settings.ini", a + "system/traceMavu.log", a,
+                 a + "data/ZORVIK_P.FDB", a + "data/backups", a + "logs/", a + "logs/Update.log", a + "logs/crash/",
+                 a + "Mavu/Nomenclature/"});
+    // Only an absolute path of the settings leads out of the folder.
+    EXPECT_EQ(DataFile(QStringLiteral("/srv/practice/data.fdb")), QStringLiteral("/srv/practice/data.fdb"));
     // Nothing is created or copied for a portable folder.
     EXPECT_TRUE(PrepareUserFolders());
     EXPECT_FALSE(QFileInfo::exists(Home()));
@@ -86,35 +102,66 @@
     const QString a = app.Path();
     const QString h = Home();
     EXPECT_EQ(InstallMode(), TInstallMode::Packaged);
+    EXPECT_TRUE(IsPackaged());
     ExpectWhere(Where(a), {h + "config/zorvik-p/pSettings.ini", h + "config/zorvik-p/Settings.ini",
-                           h + "state/zorvik-p/logs/traceMavu.log", h + "data/zorvik-p/data/ZORVIK_P.FDB",
-                           h + "data/zorvik-p/data/backups", h + "state/zorvik-p/logs/Update.log",
+                           h + "state/zorvik-p/logs/traceMavu.log", h + "data/zorvik-p/",
+                           h + "data/zorvik-p/data/ZORVIK_P.FDB", h + "data/zorvik-p/data/backups",
+                           h + "state/zorvik-p/logs/", h + "state/zorvik-p/logs/Update.log",
                            h + "data/zorvik-p/crash/", h + "cache/zorvik-p/Nomenclature/"});
     // The companion tools name their installation by its folder.
     EXPECT_EQ(LogFolderOf(a), h + "state/zorvik-p/logs/");
+    // A folder without the marker keeps its own logs, whatever the running installation is.
+    EXPECT_EQ(LogFolderOf(a + "stick/"), a + "stick/logs/");
     // An absolute path of the settings stays where it points.
     EXPECT_EQ(DataFile(QStringLiteral("/srv/practice/ZORVIK_P.FDB")), QStringLiteral("/srv/practice/ZORVIK_P.FDB"));
 }
 
+// The marker that counts is the one in the folder asked about, not that of the running program.
+TEST_F(InstallPaths, AnotherInstallationIsJudgedByItsOwnMarker)
+{
+    const QString stick = app.File(QStringLiteral("stick/"));
+    const QString package = app.File(QStringLiteral("package/"));
+    ASSERT_TRUE(WriteFileBytes(package + QString::fromLatin1(kPackagedMarker), ""));
+
+    EXPECT_EQ(InstallModeOf(stick), TInstallMode::Portable);
+    EXPECT_EQ(LogFolderOf(stick), stick + "logs/");
+    EXPECT_EQ(InstallModeOf(package), TInstallMode::Packaged);
+    // The final slash of the folder may be missing.
+    EXPECT_EQ(InstallModeOf(package.chopped(1)), TInstallMode::Packaged);
+    EXPECT_EQ(LogFolderOf(package), Home() + "state/zorvik-p/logs/");
+    // The running installation stays portable beside a packaged one.
+    EXPECT_EQ(InstallMode(), TInstallMode::Portable);
+    EXPECT_EQ(LogFolder(), app.File(QStringLiteral("logs/")));
+}
+
 // An unset, empty or relative variable is ignored, and the default below home is used: .config,
-// .local/share or .local/state.
+// .local/share, .local/state or .cache.
 TEST_F(InstallPaths, UnsetOrRelativeXdgVariablesFallBackBelowHome)
 {
     MakePackaged();
-    qunsetenv("XDG_CONFIG_HOME");
-    ScopedUserFolders::Set("XDG_DATA_HOME", QStringLiteral("relative/data"));
-    qputenv("XDG_STATE_HOME", "");
     const QString h = Home();
-    EXPECT_EQ(SettingsFile(), h + ".config/zorvik-p/pSettings.ini");
-    EXPECT_EQ(DataFolder(), h + ".local/share/zorvik-p/");
-    EXPECT_EQ(LogFolder(), h + ".local/state/zorvik-p/logs/");
+    const TWhere defaults{h + ".config/zorvik-p/pSettings.ini", h + ".config/zorvik-p/Settings.ini",
+                          h + ".local/state/zorvik-p/logs/traceMavu.log", h + ".local/share/zorvik-p/",
+                          h + ".local/share/zorvik-p/data/ZORVIK_P.FDB", h + ".local/share/zorvik-p/data/backups",
+                          h + ".local/state/zorvik-p/logs/", h + ".local/state/zorvik-p/logs/Update.log",
+                          h + ".local/share/zorvik-p/crash/", h + ".cache/zorvik-p/Nomenclature/"};
+    const struct
+    {
+        const char* what;
+        const char* value;
+    } cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relative/folder"}};
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        for (const char* name : kXdgVariables)
+            value ? qputenv(name, value) : qunsetenv(name);
+        ExpectWhere(Where(app.Path()), defaults);
+    }
 }
 
 TEST_F(InstallPaths, TheFirstStartCopiesTheShippedSettingsAndLaterOnesKeepTheUsers)
 {
     MakePackaged();
-    ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("pSettings.ini")), "[debug]\ntrace=0\n"));
-    ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("system/Settings.ini")), "[debug]\ntimeout=60\n"));
+    ShipSettings();
     // A package installs its files read-only; the user's copy must still be writable.
     QFile::setPermissions(app.File(QStringLiteral("pSettings.ini")), QFileDevice::ReadOwner | QFileDevice::ReadOther);
 
@@ -135,19 +182,35 @@
     }
 
     ASSERT_TRUE(WriteFileBytes(SettingsFile(), "[debug]\ntrace=1\n"));
-    // A second run leaves an existing user copy alone instead of copying the shipped file over it.
+    ASSERT_TRUE(WriteFileBytes(librarySettings, "[debug]\ntimeout=90\n"));
+    // A second run leaves existing user copies alone instead of copying the shipped files over them.
     ASSERT_TRUE(PrepareUserFolders());
     EXPECT_EQ(ReadFileText(SettingsFile()), QStringLiteral("[debug]\ntrace=1\n"));
+    EXPECT_EQ(ReadFileText(librarySettings), QStringLiteral("[debug]\ntimeout=90\n"));
+
+    // Each file is judged by itself: a lost one is copied again, the other stays the user's.
+    ASSERT_TRUE(QFile::remove(librarySettings));
+    ASSERT_TRUE(PrepareUserFolders());
+    EXPECT_EQ(ReadFileText(librarySettings), QStringLiteral("[debug]\ntimeout=60\n"));
+    EXPECT_EQ(ReadFileText(SettingsFile()), QStringLiteral("[debug]\ntrace=1\n"));
 }
 
 TEST_F(InstallPaths, UserFoldersThatCannotBeMadeAreReported)
 {
     MakePackaged();
+    ShipSettings();
     ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("blocker")), "a file where a folder must go"));
-    // The data folder would have to go below a plain file, so it cannot be created, and
+    // One folder at a time would have to go below a plain file, so it cannot be created, and
     // PrepareUserFolders answers false instead of throwing.
-    ScopedUserFolders::Set("XDG_DATA_HOME", app.File(QStringLiteral("blocker")));
-    EXPECT_FALSE(PrepareUserFolders());
+    for (const char* name : kXdgVariables) {
+        SCOPED_TRACE(name);
+        const QByteArray usable = qgetenv(name);
+        ScopedUserFolders::Set(name, app.File(QStringLiteral("blocker")));
+        EXPECT_FALSE(PrepareUserFolders());
+        qputenv(name, usable);
+    }
+    // With every folder usable again the same installation succeeds: only the blocker was at fault.
+    EXPECT_TRUE(PrepareUserFolders());
 }
 
 } // namespace
